The player tests judge playback by the player's mode and the virtual clock, and no check looks at the samples the player delivers. A player that put out silence, swapped the channels, lost its place over a pause or ignored the start position could still pass. The tests should also check the sound itself. The track's tones should be heard in their own channels, and nothing while the player is open, paused or ended. A resumed track should go on where it stopped, and a stored start position should begin at that place in the track.

The fixture gives `TElPlayer` a `HeadlessBackend`, and the tests move its clock and ask for the player's mode. That backend is a silent sink: it pulls samples as virtual time passes, and its interface offers no way to read them back. So the tests know when the player thinks it is playing, but not what it plays.

The end of the form test shows the gap most clearly. It plays with `StartPos` 250 and `EndPos` 1500, advances 1249 ms and expects `kPlayerPlaying`, then advances 1 ms more and expects `kPlayerEnded`. Only the length of 1250 ms is tested. A player that began at 0 and stopped after 1250 ms would give the same two modes and pass.

The samples therefore have to be captured on their way to the backend. `HeadlessBackend` is declared final, so I cannot derive from it and override `OpenAudio`. Adding a recording mode to it would change a program header for the sake of one test file. A small `Backend` that forwards to another one stays inside this file and needs nothing new from the program.

`RecordingBackend` forwards the window, event, clock, box and cursor calls untouched. In `OpenAudio` it wraps the pull: the player's own pull fills the buffer first, and then the same samples are appended to the recording. The inner backend still opens the real stream, so virtual time keeps driving it, and `backend_.AudioStreams()` and `backend_.AdvanceClock()` keep their meaning for the tests that use them.

In the fixture, `recorder_` stands between `backend_` and `player`. The order of the members matters here. The player is destroyed first and closes its stream while the recorder still exists, so the wrapped pull never refers to a dead object. The form test builds its players through `RegisterPlayerClasses`, so that call has to receive `recorder_` as well, or the stored player's sound would bypass the recording.

`Take` hands over what was heard since the last call and empties the recording. I prefer this to one long recording with offsets, because each stretch of a test then stands alone. It also does not matter whether the player pauses its stream or keeps it running on silence. In the first case `Take` returns no samples, in the second it returns zeros, and `Silent` accepts both. The `AudioPull` contract requires silence for whatever cannot be filled, so a sample other than zero in such a stretch is a real fault.

To check that the right sound comes out, `Tone` correlates one channel with one frequency and returns its level relative to full scale. I do not compare with the original wave, because the encoder is lossy and may scale the level a little. The test asks for a level above 0.1 in the tone's own channel and below 0.05 in the other. The tones are 440 Hz and 554.37 Hz on the left and 659.25 Hz on the right. Silence gives 0 and fails the first bound, and swapped channels fail both.

If nothing is pulled at all, `Tone` divides zero by zero and returns NaN. Every comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, which is the wanted outcome. `Matches` treats an empty recording as a failure explicitly, since an empty range would otherwise equal anything.

The tones are steady, so their levels say nothing about the place in the track. For that I compare samples with an uninterrupted play of the same track. `Matches` turns a time into a sample offset and allows a difference of 200 steps out of 32767 for each sample. Exact equality would probably hold for most decoders, but a play that starts with a seek may round differently, and the test should not depend on that. A shift by even one frame changes a tone of this pitch and level by more than 200 steps at its steep points, so the tolerance does not hide a wrong place.

Take the pause as an example. The new test plays 700 ms, pauses, lets 1000 ms pass, resumes and plays 500 ms. At 44100 frames a second, the rate `AudioFormat` has by default, the 500 ms are 22050 frames. They must match the whole play from frame 30870 on. If the player skipped ahead during the pause or started over, the modes could still look right, but the chord would be at another phase and the comparison would fail.

For the stored start position, the first 1249 ms are 55080 frames, and they must match the whole play from frame 11025, which is 250 ms in. A player that ignored `StartPos` would deliver frame 0 in that place and fail. I take the recording before the last millisecond, while the mode is still `kPlayerPlaying`, so the check does not depend on which exact frame of that millisecond is the final one.

The whole play in the form test uses the same stored player with both positions set to 0. The remaining millisecond must be dropped before it starts, or the reference would begin with a few frames of the earlier play and every offset would be wrong. Hence the bare call of `Take` ahead of it.

The recorder uses no lock. The headless backend pulls on the thread that advances the clock, so the recording is filled and read on one thread. With SDL's own audio thread this class would be unsafe, but it is only put in front of the headless backend here. Memory is no concern either: two seconds of 16-bit stereo at 44100 frames a second are about 350 KB.

I put the sound checks in a test of their own rather than spreading them through the clock test. A failure then says whether the timing or the sound is wrong. The form test is the exception, because its stored positions are already set up and playing there. Its mode checks stay as they are, and the comparison only adds to them.

@@ -7,15 +7,21 @@
 #include <mpg123.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "player/el_player_form.h"
@@ -66,6 +72,81 @@
     return wave;
 }
 
+// What a player handed to the sound output over a stretch of the virtual clock.
+struct HeardSound {
+    AudioFormat format;
+    std::vector<int16_t> samples;
+
+    size_t Channels() const { return static_cast<size_t>(format.channels); }
+    bool Silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+    }
+    // The level of one tone in one channel; full scale is 1.
+    double Tone(size_t channel, double hz) const {
+        const size_t frames = samples.size() / Channels();
+        std::complex<double> sum;
+        for (size_t i = 0; i < frames; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / format.rate_hz;
+            sum += static_cast<double>(samples[i * Channels() + channel]) * std::polar(1.0, angle);
+        }
+        return 2 * std::abs(sum) / static_cast<double>(frames) / 32767;
+    }
+    // Whether this is what `whole` sounds from `start_ms` on, but for the decoder's rounding.
+    bool Matches(const HeardSound& whole, size_t start_ms) const {
+        const size_t start = start_ms * static_cast<size_t>(format.rate_hz) / 1000 * Channels();
+        if (samples.empty() || start + samples.size() > whole.samples.size()) {
+            return false;
+        }
+        return std::equal(samples.begin(), samples.end(), whole.samples.data() + start,
+                          [](int16_t a, int16_t b) { return std::abs(a - b) <= 200; });
+    }
+};
+
+// Another backend with its sound written down on the way; everything else passes straight through.
+class RecordingBackend final : public Backend {
+public:
+    explicit RecordingBackend(Backend& inner) : inner_(inner) {}
+
+    // The sound since the last call.
+    HeardSound Take() { return {heard_.format, std::exchange(heard_.samples, {})}; }
+
+    std::unique_ptr<AudioStream> OpenAudio(const AudioFormat& format, AudioPull pull) override {
+        heard_.format = format;
+        return inner_.OpenAudio(format, [this, pull = std::move(pull)](int16_t* samples, size_t frames) {
+            pull(samples, frames);
+            heard_.samples.insert(heard_.samples.end(), samples, samples + frames * heard_.Channels());
+        });
+    }
+
+    std::optional<WindowId> OpenWindow(const WindowSpec& desc) override { return inner_.OpenWindow(desc); }
+    void DestroyWindow(WindowId window) override { inner_.DestroyWindow(window); }
+    void SetWindowVisible(WindowId window, bool visible) override { inner_.SetWindowVisible(window, visible); }
+    void SetWindowTitle(WindowId window, std::string_view title) override { inner_.SetWindowTitle(window, title); }
+    void SetWindowBounds(WindowId window, int left, int top, int client_width, int client_height) override {
+        inner_.SetWindowBounds(window, left, top, client_width, client_height);
+    }
+    void SetWindowShape(WindowId window, std::vector<ScreenRect> shape) override {
+        inner_.SetWindowShape(window, std::move(shape));
+    }
+    std::optional<WindowSpec> WindowInfo(WindowId window) const override { return inner_.WindowInfo(window); }
+    void StartWindowDrag(WindowId window) override { inner_.StartWindowDrag(window); }
+    void RaiseWindow(WindowId window) override { inner_.RaiseWindow(window); }
+    void Present(WindowId window, const PixelView& surface, const ScreenRect& source, int dest_x,
+                 int dest_y) override {
+        inner_.Present(window, surface, source, dest_x, dest_y);
+    }
+    std::optional<Event> PollEvent() override { return inner_.PollEvent(); }
+    void WaitEvents(std::optional<uint32_t> timeout_ms) override { inner_.WaitEvents(timeout_ms); }
+    uint64_t NowMs() const override { return inner_.NowMs(); }
+    MessageBoxes& Boxes() override { return inner_.Boxes(); }
+    void SetCursor(Cursor cursor) override { inner_.SetCursor(cursor); }
+    ScreenSize DisplaySize() const override { return inner_.DisplaySize(); }
+
+private:
+    Backend& inner_;
+    HeardSound heard_;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +174,8 @@
     PosixPlatform posix_{PosixPlatformOptions{
         .pc_root = (dir_ / "pc").string(), .disc_dir = disc_.string(), .scan_media = false}};
     HeadlessBackend backend_;
-    TElPlayer player{posix_.platform(), backend_};
+    RecordingBackend recorder_{backend_};
+    TElPlayer player{posix_.platform(), recorder_};
 };
 
 TEST_F(PlayerTest, PlaysATrackToItsEndOnTheVirtualClockAndPausesWithoutMoving) {
@@ -150,6 +232,34 @@
     EXPECT_EQ(backend_.AudioStreams(), 0u);
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.LastError(), kEsNotInitialized);
+}
+
+TEST_F(PlayerTest, SoundsTheTrackAndKeepsItsPlaceAcrossAPause) {
+    ASSERT_TRUE(LoadAndOpen("music1.mp3")) << player.LastError();
+    backend_.AdvanceClock(1000);
+    EXPECT_TRUE(recorder_.Take().Silent()) << "open, not playing";
+
+    ASSERT_TRUE(player.Play());
+    backend_.AdvanceClock(2000);
+    const HeardSound whole = recorder_.Take();
+    // Each tone of the chord sounds in its own channel and not in the other.
+    for (const auto& [hz, channel] : {std::pair{440.0, 0}, {554.37, 0}, {659.25, 1}}) {
+        EXPECT_GT(whole.Tone(static_cast<size_t>(channel), hz), 0.1) << hz;
+        EXPECT_LT(whole.Tone(static_cast<size_t>(1 - channel), hz), 0.05) << hz;
+    }
+    backend_.AdvanceClock(1000);
+    EXPECT_TRUE(recorder_.Take().Silent()) << "ended";
+
+    // Played again with a pause, it sounds the same on both sides of it.
+    ASSERT_TRUE(player.Play());
+    backend_.AdvanceClock(700);
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(recorder_.Take().Matches(whole, 0));
+    backend_.AdvanceClock(1000);
+    EXPECT_TRUE(recorder_.Take().Silent()) << "paused";
+    ASSERT_TRUE(player.Resume());
+    backend_.AdvanceClock(500);
+    EXPECT_TRUE(recorder_.Take().Matches(whole, 700));
 }
 
 TEST_F(PlayerTest, BadTracksAndBadPluginsFailQuietly) {
@@ -240,7 +350,7 @@
     Application app{backend_};
     FontResolver fonts{posix_.fonts()};
     ComponentFactory factory = ComponentFactory::Standard();
-    RegisterPlayerClasses(factory, posix_.platform(), backend_);
+    RegisterPlayerClasses(factory, posix_.platform(), recorder_);
     const FormLoadResult loaded =
         LoadSkinForm(root, factory, SkinServices{app, fonts}, CompressorRegistry::WithStandardCompressors());
     ASSERT_NE(loaded.form, nullptr);
@@ -279,8 +389,17 @@
     ASSERT_TRUE(stored.Play());
     backend_.AdvanceClock(1249);
     EXPECT_EQ(stored.PlayerMode(), kPlayerPlaying);
+    const HeardSound part = recorder_.Take();
     backend_.AdvanceClock(1);
     EXPECT_EQ(stored.PlayerMode(), kPlayerEnded);
+
+    // And it is the sound from 250 ms on, as a play of the whole track has it.
+    recorder_.Take(); // the last millisecond
+    stored.StartPos = 0;
+    stored.EndPos = 0;
+    ASSERT_TRUE(stored.Play());
+    backend_.AdvanceClock(2000);
+    EXPECT_TRUE(part.Matches(recorder_.Take(), 250));
 }
 
 // SDL's audio thread pulls while the program pauses and closes: no pull after close, none while paused.
